PeriodInCountsOverflowsEveryCountPlusOneInputClocks never ends if the timer stops interrupting, or never starts, before its third tick. A driver fault of that kind should show up as a failure of this test that gives the number of ticks seen, because a hung run hides the cause.

The test creates device 1 with a period of 191999 counts and then sleeps one kernel tick at a time while ticksSeen is below 3. The only way out of that loop is the third call of count_tick. If the driver leaves the interrupt disabled, or the timer overflows once and does not reload, ticksSeen stays at 0 or 1. The kernel tick comes from device 0, so each sleep still returns and the loop goes round forever. The comparison of tickInterval is then never reached, although this is the kind of fault the test should report.

I want the wait to have a limit and the tick count to be asserted after it. A single fixed sleep would also end, but it would always take the full margin, even when the ticks arrive on time. Keeping the one-tick steps means that a working timer is waited for exactly as today. The wait goes into a small function next to count_tick, since both work on ticksSeen, and the caller passes the limit because a sensible limit depends on the period.

A period of 192000 clocks at 19.2 MHz is 10 ms, so the third tick is due about 30 ms after the timer starts. The kernel tick is 1000 microseconds, so 60 sleeps cover about 60 ms, roughly twice what is needed. The check after the wait has to be an ASSERT: with fewer than two ticks tickInterval has not been measured, and comparing it would only add a misleading second failure.

With a working timer ticksSeen reaches 3 after about 30 sleeps, and the test goes on to compare tickInterval with 10,000,000 ns, under the present lines and the new ones alike. With a timer that ticks once and stops, the present loop never ends. The new wait gives up after 60 sleeps, and ASSERT_GE fails with 1 against 3. The exact interval check stays as it is.

@@ -41,6 +41,16 @@
     vsoc::Nanos now = vsoc::Soc::get().sched.now();
     if (ticksSeen++ > 0) tickInterval = now - lastTickAt;
     lastTickAt = now;
+}
+
+// Sleeps one kernel tick (1 ms) at a time until count_tick has run `count` times, but at most
+// `maxSleeps` times. The kernel tick goes on without the timer under test, so a wait without a
+// limit would never end if that timer stopped interrupting. The caller checks ticksSeen
+// afterwards.
+void wait_for_ticks(int count, int maxSleeps)
+{
+    for (int slept = 0; ticksSeen < count && slept < maxSleeps; ++slept)
+        zel_korvo_knl_Task_sleep__E(1);
 }
 
 // Holds one timer at a time. make() overwrites the handle, so a test that creates again must first
@@ -101,7 +111,10 @@
     p.periodType = zel_korvo_interfaces_ITimer_PeriodType_COUNTS;
     p.period = 191999;   // 192000 clocks: 10 ms at 19.2 MHz
     ASSERT_NE(make(1, count_tick, p), nullptr);
-    while (ticksSeen < 3) zel_korvo_knl_Task_sleep__E(1);
+    // The third tick is due after 30 ms, so 60 sleeps leave ample room. With fewer ticks the
+    // interval below would mean nothing, hence the ASSERT.
+    wait_for_ticks(3, 60);
+    ASSERT_GE(ticksSeen, 3);
     // At least three ticks have passed, so this is the distance between two real ticks and not
     // from the start. Simulated time makes the exact comparison possible: 192000 / 19.2 MHz is
     // 10,000,000 ns.
